A CSV record of a radio says less than the JSON record of the same radio. The JSON line tells at which step a write stood when it was interrupted, and which steps were written, not confirmed or not written. The CSV row drops all of that, so someone working from the CSV file cannot tell what state such a radio was left in. Please put this information in the CSV row too, inside the existing message cell, so that the columns stay as they are. Rows without such information, and the JSON output, must not change.

The record of a radio has two renderings, and they do not carry the same facts. `RecordJsonLine` adds `stopped_at` when `r.stoppedAt` is not empty and a `steps` object when `r.steps` is set. `RecordCsvRow` fills its last cells from `r.before`, `r.after` and `r.message`, and neither `stoppedAt` nor `steps` reaches any cell. The caller in `apply` picks one of the two functions for each record, so a user who chooses CSV has no second output to fall back on.

That loss matters most for the radios that need attention. A radio whose write ended cleanly is described well enough by its result and its parameters. A radio whose write stopped halfway may hold a new air rate and an old channel, and the step lists are the part of the record that says so directly. The message may mention some of it, because it is the last text a user of the window would have seen, but nothing in this code guarantees that.

The obvious remedy is four new columns, one for `stopped_at` and one for each step list. I decide against it. The comment beside the cells counts 21 names in `CsvHeader`, and files already written have that header. A row with 25 cells appended under an old header would no longer line up with it, and a reader that checks the column count would refuse it. I have not checked whether `apply` appends to existing files, but the header is a stored format either way and should not move for this.

The message cell is the right place within the present columns. It is free text and it is the last cell, so a longer value there shifts nothing. Extending `result` or `failed_fields` would be worse, because those cells hold fixed names that a script probably compares. So the message stays first, exactly as it is, and the step information follows it in square brackets.

Inside the brackets I use the JSON key names: `stopped_at`, `written`, `not_confirmed` and `not_written`. Someone who knows one format can then read the other, and a search for `not_confirmed` works in both. To keep the names from drifting apart, the three list names and their order belong in one helper, `StepGroups`, which both renderings go through. Today those names exist only inside the hand-assembled string in `RecordJsonLine`.

With that helper in place, the JSON object no longer needs to be assembled by hand. `OrderedObject` keeps its keys in the order they are added, and its `line()` puts braces around items joined with a comma and a space, with a colon and a space after each key. That is the same text the present concatenation produces, so `StepsJson` should give the same bytes. The list values still come from `ListJson`, so an empty list remains `[]`.

The separators need some care. `CsvField` quotes a field that holds a separator, a quote or a line break, so a comma in the added text would be safe, but it would force quotes around messages that do not need them today. I join the steps of one list with `;`, as the `failed_fields` cell already does, and separate the groups with ` | `. With the known step names, the added text never causes quoting by itself.

Take an interrupted record with the message `Stopped by user`, `stoppedAt` equal to `channel`, `air_rate` and `identity` written, `channel` not confirmed and `serial` not written. At present its last cell is just `Stopped by user`. With the new code it becomes `Stopped by user [stopped_at: channel | written: air_rate;identity | not_confirmed: channel | not_written: serial]`. The cell remains unquoted, and the cells before it are unaffected.

A second example has the message `No reply, check the cable`, an empty `stoppedAt`, nothing written, `air_rate` not confirmed, and the other three steps not written. Today the cell is `"No reply, check the cable"`, quoted because of its comma. The new cell is `"No reply, check the cable [written: none | not_confirmed: air_rate | not_written: identity;channel;serial]"`. There is no `stopped_at` part, which matches the JSON line, where that key appears only when the step is known.

The word `none` for an empty list is deliberate. Leaving the group out would make "nothing was written" look the same as "not recorded", and the first of these is useful: it tells the user that no step is known to have changed the radio. The JSON form makes the same distinction with its empty arrays. No write step is called `none`, so the word cannot be taken for a step.

Two further cases follow from the same function. If the message is empty, the cell holds only the bracketed text, without a leading space. If both `stoppedAt` and `steps` are unset, `CsvMessage` returns `r.message` untouched, so those rows stay byte for byte as they are. A message that itself ends in a bracket could confuse a program that tries to parse the cell, but this is text for a person reading a table, and the JSON line remains the structured form.

Callers see one difference: the message cell of a CSV row is longer when the record has step information. A script that compares that cell with an exact text would notice it for those rows, which the request accepts by naming the cell. The signatures stay as they are, and the cell count still comes to 21, so the comment with that arithmetic remains true. I add a comment at `CsvHeader` saying where the step information goes, because its absence from the column names would otherwise look like an oversight.

A test should pin down both examples above as whole cells, including the quoting of the second. It should also check a record with only `stoppedAt` set, one with step lists and an empty message, and one with neither, whose row must end in the plain message. For JSON, a record with all three lists, one of them empty, should be compared with the exact present text of the `steps` object, since that is the one place where existing output passes through new code.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <array>
 
 namespace rt::cli {
 
@@ -26,6 +27,32 @@
 QByteArray ListJson(const QStringList& items)
 {
     return QJsonDocument(QJsonArray::fromStringList(items)).toJson(QJsonDocument::Compact);
+}
+
+// Write steps that ended the same way, under the name the record gives them.
+struct StepGroup {
+    const char* name;
+    QStringList steps;
+};
+
+// The three step lists in the record's order. The JSON line and the CSV row both take the names
+// from here, so that they call the same thing the same.
+std::array<StepGroup, 3> StepGroups(const WriteSteps& s)
+{
+    return {{
+        {"written", s.written},
+        {"not_confirmed", s.notConfirmed},
+        {"not_written", s.notWritten},
+    }};
+}
+
+// The steps as one line of ready JSON, with all three lists, the empty ones included.
+QByteArray StepsJson(const WriteSteps& s)
+{
+    OrderedObject o;
+    for (const StepGroup& g : StepGroups(s))
+        o.add(g.name, ListJson(g.steps));
+    return o.line();
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line break (RFC 4180).
@@ -58,6 +85,41 @@
 
 // Two decimals, so 3.14159 becomes "3.14".
 QString Seconds(double s) { return QString::number(s, 'f', 2); }
+
+// A step group as the message cell shows it: "written: air_rate;identity". An empty group says
+// "none", so that it is not taken for one that was not recorded.
+QString StepGroupText(const StepGroup& g)
+{
+    QString text = QLatin1String(g.name);
+    text += QLatin1String(": ");
+    text += g.steps.isEmpty() ? QStringLiteral("none") : g.steps.join(QLatin1Char(';'));
+    return text;
+}
+
+// The message cell: the message as it is, then in brackets where a write that did not end stood:
+//     Stopped [stopped_at: channel | written: air_rate | not_confirmed: channel | not_written: serial]
+// As in the JSON line, stopped_at and the step lists appear only when set; with neither, the cell
+// is the message alone. The separators hold no comma, so they do not make the field a quoted one.
+QString CsvMessage(const RadioRecord& r)
+{
+    QStringList parts;
+    if (!r.stoppedAt.isEmpty())
+        parts << StepGroupText(StepGroup{"stopped_at", QStringList{r.stoppedAt}});
+    if (r.steps) {
+        for (const StepGroup& g : StepGroups(*r.steps))
+            parts << StepGroupText(g);
+    }
+    if (parts.isEmpty())
+        return r.message;
+
+    QString text = r.message;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QLatin1Char('[');
+    text += parts.join(QLatin1String(" | "));
+    text += QLatin1Char(']');
+    return text;
+}
 
 } // namespace
 
@@ -103,15 +165,13 @@
     o.add("message", r.message);
     if (!r.stoppedAt.isEmpty())
         o.add("stopped_at", r.stoppedAt);
-    if (r.steps) {
-        // The steps object is assembled by hand so that its three keys keep this order.
-        o.add("steps", "{\"written\": " + ListJson(r.steps->written) + ", \"not_confirmed\": " +
-                           ListJson(r.steps->notConfirmed) + ", \"not_written\": " + ListJson(r.steps->notWritten) +
-                           "}");
-    }
+    if (r.steps)
+        o.add("steps", StepsJson(*r.steps));
     return o.line() + '\n';
 }
 
+// stopped_at and steps have no columns of their own: the message cell carries them, so that the
+// columns stay those of the files already written.
 QByteArray CsvHeader()
 {
     return "time,port,device,usb_serial,found_serial_rate,found_parity,result,verified,failed_fields,seconds,"
@@ -131,7 +191,7 @@
                       r.failedFields.join(QLatin1Char(';')), Seconds(r.seconds)};
     // Ten cells plus five before, five after and the message make 21, the count of names in
     // CsvHeader.
-    cells << CsvParameters(r.before) << CsvParameters(r.after) << r.message;
+    cells << CsvParameters(r.before) << CsvParameters(r.after) << CsvMessage(r);
     QByteArrayList fields;
     for (const QString& c : cells)
         fields << CsvField(c);
